In the claim register test, each expectation row carries a flag that decides which of two other columns counts, so every row holds a meaningless value and a wrong flag is easy to miss. Rows should state their expected claim time directly, with the same checks.

Each row of the table in ClaimRegistersStartFromTheLine spreads one expectation over three fields. Absolute chooses between Time and TimeFromClock, and the field it does not choose is filled with a 0 that nothing reads. The row for the plain owner ends in 0, false, 0 and the row with mailbox_claim_time=0 ends in 0, true, 0. They mean quite different things, yet only the flag tells them apart. The cause is that "this row has a fixed time" is stored separately from the time itself, so the two can disagree.

I make Time a std::optional<uint32_t> and drop Absolute. A row that knows its exact time gives it, and a row that follows the clock says std::nullopt and then its offset. TimeFromClock moves to the end with a default of 0, so rows with a fixed time can leave it out. A reserved value of Time meaning "use the clock" would avoid the new header, but 0 is a genuine expectation in two rows, and the test goes on to a claim time far ahead of the clock, so no 32-bit value is an obvious choice for the marker. Splitting the table into two loops would repeat the Start call and the owner check for little gain.

The edge case is a time of exactly 0. The conditional has to ask whether Time holds a value, not whether that value is nonzero, and an optional used as a condition does that. For mailbox_claim_time=0 the present lines pick c.Time because Absolute is true and expect 0; the new lines pick *c.Time because the optional is engaged and also expect 0. For mailbox_claim_age=206 with a wall clock of 1000000, both forms compute 1000000 - 206 and expect 999794.

I keep the conditional instead of using value_or, so that the clock is still read only for rows that depend on it. The signed 64-bit sum and its cut to 32 bits stay as they are, and so does the comment that explains them. The comment above the table describes Absolute, so it has to change with the struct. The four key strings and their expected owner words remain, which means the test pins down the same register values as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,21 +238,20 @@
 }
 
 TEST_F(RuvikModelTest, ClaimRegistersStartFromTheLine) {
-    // Word is the expected owner register at 0x82000. Absolute picks how the time is checked:
-    // against Time itself, or against the host's clock plus TimeFromClock. An owner given without
-    // a time is claimed at the clock's present value, while a line without an owner gives time 0.
+    // Word is the expected owner register at 0x82000. Time is the exact claim time; a row without
+    // one expects the host's clock plus TimeFromClock instead. An owner given without a time is
+    // claimed at the clock's present value, while a line without an owner gives time 0.
     struct Case {
         const char* Keys;
         uint32_t Word;
-        int64_t TimeFromClock;  // claim time minus the wall clock
-        bool Absolute;
-        uint32_t Time;
+        std::optional<uint32_t> Time;
+        int64_t TimeFromClock = 0;  // claim time minus the wall clock, for a row without Time
     };
     const Case cases[] = {
-        {"", 0xFFFFFFFF, 0, true, 0},
-        {"mailbox_owner=0x5A5A0001", 0x5A5A0001, 0, false, 0},
-        {"mailbox_owner=0x5A5A0001 mailbox_claim_age=206", 0x5A5A0001, -206, false, 0},
-        {"mailbox_owner=0x5A5A0001 mailbox_claim_time=0", 0x5A5A0001, 0, true, 0},
+        {"", 0xFFFFFFFF, 0u},
+        {"mailbox_owner=0x5A5A0001", 0x5A5A0001, std::nullopt, 0},
+        {"mailbox_owner=0x5A5A0001 mailbox_claim_age=206", 0x5A5A0001, std::nullopt, -206},
+        {"mailbox_owner=0x5A5A0001 mailbox_claim_time=0", 0x5A5A0001, 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Keys);
@@ -259,7 +259,7 @@
         EXPECT_EQ(Read(0x82000), c.Word);
         // The sum is taken in signed 64-bit arithmetic and then cut to the register's 32 bits, so
         // an age of 206 gives the clock minus 206.
-        const uint32_t expected = c.Absolute ? c.Time : static_cast<uint32_t>(H().WallClock() + c.TimeFromClock);
+        const uint32_t expected = c.Time ? *c.Time : static_cast<uint32_t>(H().WallClock() + c.TimeFromClock);
         EXPECT_EQ(Read(0x8200C), expected);
     }
     // A claim time far ahead of the clock.
